The task exchange scenarios only raise commands from a client in the child. A writer in the parent's own process can raise commands on the same pair, and nothing checks how those mix with the child's commands across the exchange. Cover both orders for both pairs. Taking the parent's own command must not release a child command, because that command would then be lost.

The fixture has one way to raise a command: client_writes builds a request with the update flag and the value, and stores it through child_task(). A scenario built on it therefore has the child as its only writer. CorvelTask allows more than that. A store that sets the update flag SET in the parent is a command as well, and the section marks each waiting command by whether it came through the exchange, because only those are acknowledged to the child.

That distinction matters because each process numbers its own commands. The first command written in the parent and the first one written in the child probably both get sequence number 1. If the parent reported its own command as taken, the child would read that number as the acknowledgement of its own command and drop it. Take 9 written in the parent and 5 written in the child but not yet pushed. The correct result is that taking 9 leaves 5 waiting in the child, and that taken_ ends as 9, 5. With a wrong acknowledgement, 5 would disappear before it was ever sent, and taken_ would end as 9 alone.

With the present helper, client_writes(9) followed by client_writes(5) puts both commands in the child, so this case cannot be expressed. I move the body of client_writes into store_command, which takes the section to write to, and keep client_writes(int) as a call to it with the child's section. A second helper, parent_writes, passes the parent's section. The request stays identical on both sides, with the flag first, and existing scenarios keep their calls. Writing the request out by hand inside each new scenario would also work, but it would repeat the field name lookups and hide the order of events, which is what these scenarios are about.

The first scenario must consume 9 before the child has pushed 5. If 5 had already crossed, the parent would hold its own copy and still hand it over, so the list of taken values would look right even with a false acknowledgement. After one parent push and one child pull I check that the child still has one waiting command and that its flag is SET. After settle I check the order 9, 5 and that the child has nothing left waiting.

The second scenario reverses the order: 5 crosses first, then 9 is written in the parent behind it. Taking 5 has to show 9 next with the flag SET, and the next push has to release the child's command even though 9 still waits in the parent. This pins the opposite mistake, an acknowledgement held back by a command that the child knows nothing about. Both scenarios are TEST_P cases, so they use names() and run for whichever pair the suite supplies. They rest on the section's documented behaviour, so no program code has to change.

@@ -32,11 +32,14 @@
   CorvelTask& parent_task() { return parent_.corvel_task; }
 
   // A client's request in the child, the update flag first as the write list has it.
-  void client_writes(int command) {
+  void client_writes(int command) { store_command(child_task(), command); }
+  // The same request from a writer in the parent's own process: it never crosses.
+  void parent_writes(int command) { store_command(parent_task(), command); }
+  void store_command(CorvelTask& task, int command) {
     Json request = Json::object();
     request[std::string(CorvelTask::field_name(names().flag))] = 1;
     request[std::string(CorvelTask::field_name(names().value))] = command;
-    ASSERT_EQ(child_task().store_request(request), FunctionResult::SUCCESS);
+    ASSERT_EQ(task.store_request(request), FunctionResult::SUCCESS);
   }
 
   void parent_push() { replace(response_, parent_.update_to_children_process()); }
@@ -144,6 +147,37 @@
   EXPECT_EQ(parent_task().get_flag(names().flag), FlagState::CLEAR);
   settle();
   EXPECT_EQ(taken_, (std::vector<Json>{1, 13}));
+}
+
+// Each side numbers its own commands. Taking one written in the parent acknowledges nothing
+// to the child, whose command has not crossed yet and would be lost.
+TEST_P(TaskExchange, TakingAParentsOwnCommandReleasesNoChildCommand) {
+  parent_writes(9);
+  client_writes(5);
+  consume();  // takes 9
+  parent_push();
+  child_pull();
+  EXPECT_EQ(child_task().waiting_commands(names().flag), 1u);
+  EXPECT_EQ(child_task().get_flag(names().flag), FlagState::SET);
+  settle();
+  EXPECT_EQ(taken_, (std::vector<Json>{9, 5}));
+  EXPECT_EQ(child_task().waiting_commands(names().flag), 0u);
+}
+
+// A command of the parent waiting behind the child's does not hold back the acknowledgement.
+TEST_P(TaskExchange, AParentsOwnCommandWaitsBehindTheChilds) {
+  client_writes(5);
+  child_step();
+  parent_step();
+  parent_writes(9);
+  consume();  // takes 5
+  EXPECT_EQ(parent_task().get_flag(names().flag), FlagState::SET);
+  EXPECT_EQ(parent_task().get(names().value), 9);
+  parent_push();
+  child_pull();
+  EXPECT_EQ(child_task().waiting_commands(names().flag), 0u);
+  settle();
+  EXPECT_EQ(taken_, (std::vector<Json>{5, 9}));
 }
 
 // The same command value written twice is two commands.
